Map's grass, wall and cleared path are meant to join on every side, but where two tiles of a kind meet the grid shows through. Tufts, dots and pebbles all keep clear of the tile edges, which leaves plain strips along the seams, and both courses of the wall break at the same upright joint. Make the pattern of all three tiles run on across the seams, with even mortar in the wall. The tiles stay 32 × 32 with nothing painted outside. Next to a different kind of tile, a detail may simply be cut off at the edge.

The three tiles join today only in the sense that they fill their squares completely. `fullTile` paints a flat 32 × 32 square, and the details laid over it are ordinary shapes that stop well short of the edges. A field of identical tiles therefore shows its own grid: lively middles separated by empty strips. In a maze made of repeated cells that is the first thing the eye picks up.

The cleared path shows it clearly in numbers. Its rightmost pebble is at x = 10 with a horizontal radius of 0.9 × 1.3, so it ends at 11.17. Its leftmost one is at x = -12 with radius 0.8 × 1.3, so it ends at -13.04, which in the next tile to the right is 18.96. Between 11.17 and 18.96 there is nothing but sand on every vertical seam. The grass has the same fault, because its outermost yellow dots end at 12.9 on the right and at -12.9 on the left.

The wall fails in a different way. In the upper course the second stone ends at 3.5 + 11.5 = 15, and in the lower course the second stone ends at -3.5 + 18.5 = 15. The first stone of both courses starts at -15. So at each seam a straight ink line, 2 units wide, runs through both courses, while the mortar inside the tile is only 1.5 units wide. The staggered joints inside the tile cannot hide a wider joint that lines up every 32 units.

Moving the existing details closer to the edges would narrow the strips but never close them, since a shape that must stay whole inside its tile cannot cover the seam. Drawing matching halves by hand on opposite sides would work, but every such pair would have to be kept in step by whoever next moves a pebble. I prefer to let a detail lie across an edge and have the tile bring the missing part back in on the opposite side.

`fullTile` is the natural place for that, because the grass and the path already start with it and the wall fills the same square by hand. I let it take the details as a `PictureFn`, fill the square, and then paint the details nine times: once in place and once shifted by a whole tile in each of the eight directions. Details that lie wholly inside give copies that fall entirely outside the tile, so they look as they would if painted once. Covering the diagonal shifts as well costs little and means a detail on a corner works too.

The copies must not leak. A sprite cell is 40 units wide while the tile is 32, so there is a margin around the tile that has to stay empty. I run the details under `clipped` from the kit, using the same rectangle that is filled, which cuts each copy exactly at the tile's edge. The save and restore around each translation keep one copy's shift out of the next.

Transparency needs a thought, because the dots are painted at alpha 0.85 and the moss at 0.7. If two copies of the same detail overlapped, the overlap would come out stronger. The copies are 32 units apart and each detail is far smaller than that, so this cannot happen. Order matters slightly too, since a later copy's stone could cover an earlier copy's moss. I therefore keep each patch of moss within a single stone, which means moving the second one from x = 9 to x = 13, as x = 9 would now fall on a joint.

For the wall I choose whole-unit measurements, so the stone edges stay crisp at the smallest tier. The upper course has stones from -15 to 1 and from 3 to 15. The lower course has them from -6 to 8 and from 10 to 24. That second lower stone crosses the seam at 16: this tile shows its first 6 units, and the copy shifted left covers -22 to -8, so the neighbour shows the remaining 8. Mortar is 2 units everywhere, including between the courses and across the top and bottom seams. The upright joint at the seam now exists only in the upper course, as in ordinary brickwork.

On the grass I keep the six tufts and four dots where they are and add two of each that lie on edges. The dot at (16, 11) with radius 0.9 spans 15.1 to 16.9, so half of it appears at the right edge and the other half at the left edge of the same tile. The path gains two pebbles in the same way, one on the right edge and one on the bottom edge. The footprints stay outside the repeated details, as they sit in the middle of the cell and never reach an edge.

There is one cost. Where a tile meets another kind, the shape on its edge is cut off straight, and the end of a wall run shows a flat-cut stone in the lower course instead of a thin ink border. I accept this, because the ground itself already changes along that same straight line. Avoiding it would need separate edge pictures and therefore new sprite numbers, and the games would have to choose between them. Painting nine copies only affects the sheet generator, not the games.

A test should render a tile into a surface larger than 32 units and check that nothing lands outside the square. It should also sample the wall at (15.5, 8) and (-15.5, 8). Both points are ink under the present layout and should be `colour::midGrey` under the new one, since they lie in the flat middle of the crossing stone. For the path, the pebble centred at (16, -1) should show pebble colour on both the left and right edges, where today both are plain sand. The sheets should also be looked at with several tiles side by side, because an even texture is finally a matter for the eye.

@@ -1,5 +1,6 @@
 // Map's maze, seen from above on a 32-unit grid at scale 1: untrodden grass, the wall
-// and the cleared path are full 32 × 32 tiles that join on every side; the closed coin
+// and the cleared path are full 32 × 32 tiles that join on every side, with details that
+// run on from one tile into the next of its kind; the closed coin
 // (a locked chest drawn over the grass) and the open coin (also the coins-left icon at
 // scale 2) sit in the middle of a cell.
 #include <cmath>
@@ -12,8 +13,24 @@
 
 namespace {
 
-void fullTile(cairo_t* cr, Rgb colour) {
-  fillFlat(cr, rect(-16, -16, 32, 32), colour);
+constexpr double kTile = 32;
+
+// Fills the tile, then paints its details in place and one tile away in every direction,
+// all cut off at the tile's edge. A detail that leaves on one side so comes back in on the
+// opposite side, and is whole where two tiles of a kind meet.
+void fullTile(cairo_t* cr, Rgb colour, const PictureFn& details) {
+  const PathFn tile = rect(-kTile / 2, -kTile / 2, kTile, kTile);
+  fillFlat(cr, tile, colour);
+  clipped(cr, tile, [&] {
+    for (int row = -1; row <= 1; ++row) {
+      for (int column = -1; column <= 1; ++column) {
+        cairo_save(cr);
+        cairo_translate(cr, column * kTile, row * kTile);
+        details(cr);
+        cairo_restore(cr);
+      }
+    }
+  });
 }
 
 void grassBlade(cairo_t* cr, double x, double y, Rgb colour) {
@@ -25,27 +42,33 @@
 }
 
 void untroddenGrass(cairo_t* cr) {
-  fullTile(cr, colour::green);
   const Rgb dark = darker(colour::green, 0.3);
   const Rgb light = lighter(colour::green, 0.3);
-  const Point tufts[] = {{-9, -8}, {6, -10}, {-3, 2}, {10, 5}, {-11, 10}, {3, 11}};
-  for (int i = 0; i < 6; ++i) grassBlade(cr, tufts[i].x, tufts[i].y, i % 2 == 0 ? dark : light);
-  const Point dots[] = {{0, -4}, {-12, -1}, {12, -3}, {-6, 7}};
-  for (const Point& d : dots) {
-    fillFlat(cr, circle(d.x, d.y, 0.9), colour::yellow, 0.85);
-  }
+  // The last two tufts and the last two dots lie across the tile's edges.
+  const Point tufts[] = {{-9, -8}, {6, -10}, {-3, 2}, {10, 5}, {-11, 10}, {3, 11},
+                         {16, -5}, {-4, 16}};
+  const Point dots[] = {{0, -4}, {-12, -1}, {12, -3}, {-6, 7}, {16, 11}, {9, -16}};
+  fullTile(cr, colour::green, [&](cairo_t* c) {
+    for (int i = 0; i < 8; ++i) grassBlade(c, tufts[i].x, tufts[i].y, i % 2 == 0 ? dark : light);
+    for (const Point& d : dots) {
+      fillFlat(c, circle(d.x, d.y, 0.9), colour::yellow, 0.85);
+    }
+  });
 }
 
 void clearedPath(cairo_t* cr) {
   constexpr Rgb kSand = mix(colour::yellow, colour::brown, 0.3);
-  fullTile(cr, kSand);
   const Rgb pebble = mix(kSand, colour::brown, 0.45);
-  const double pebbles[][3] = {{-8, -9, 1.4}, {7, -5, 1.0}, {-3, 6, 1.2}, {10, 10, 0.9}, {-12, 4, 0.8}};
-  for (const auto& p : pebbles) {
-    fillFlat(cr, ellipse(p[0], p[1], p[2] * 1.3, p[2]), pebble);
-    fillFlat(cr, ellipse(p[0] - 0.3, p[1] - 0.3, p[2] * 0.6, p[2] * 0.4),
-             lighter(kSand, 0.4));
-  }
+  // The last two pebbles lie across the right and the bottom edge.
+  const double pebbles[][3] = {{-8, -9, 1.4}, {7, -5, 1.0}, {-3, 6, 1.2}, {10, 10, 0.9},
+                               {-12, 4, 0.8}, {16, -1, 1.3}, {3, 16, 1.1}};
+  fullTile(cr, kSand, [&](cairo_t* c) {
+    for (const auto& p : pebbles) {
+      fillFlat(c, ellipse(p[0], p[1], p[2] * 1.3, p[2]), pebble);
+      fillFlat(c, ellipse(p[0] - 0.3, p[1] - 0.3, p[2] * 0.6, p[2] * 0.4),
+               lighter(kSand, 0.4));
+    }
+  });
   // A faint footprint pair: this cell has been walked.
   for (double side : {-1.0, 1.0}) {
     fillFlat(cr, ellipse(side * 2.2, side * -1.5, 1.1, 1.8),
@@ -55,15 +78,18 @@
 
 void wall(cairo_t* cr) {
   constexpr Rgb kStone = colour::midGrey;
-  fillFlat(cr, rect(-16, -16, 32, 32), colour::ink);
-  // Four raised stones with mortar between them.
-  const double stones[][4] = {{-15, -15, 17, 14}, {3.5, -15, 11.5, 14}, {-15, 0.5, 10, 14.5},
-                              {-3.5, 0.5, 18.5, 14.5}};
-  for (const auto& s : stones) {
-    paintBevelled(cr, roundedRect(s[0], s[1], s[2], s[3], 2.5), kStone, 2.0);
-  }
-  fillFlat(cr, ellipse(-6, -4, 2.5, 1.5), colour::green, 0.7);
-  fillFlat(cr, ellipse(9, 9, 1.8, 1.1), colour::green, 0.7);
+  // Two courses of raised stones with 2 units of mortar all round, also across the seams.
+  // The last stone runs over the right edge, so the courses never break at the same joint.
+  const double stones[][4] = {{-15, -15, 16, 14}, {3, -15, 12, 14},
+                              {-6, 1, 14, 14}, {10, 1, 14, 14}};
+  fullTile(cr, colour::ink, [&](cairo_t* c) {
+    for (const auto& s : stones) {
+      paintBevelled(c, roundedRect(s[0], s[1], s[2], s[3], 2.5), kStone, 2.0);
+    }
+    // Each patch of moss keeps to one stone, so no other copy's stone covers it.
+    fillFlat(c, ellipse(-6, -4, 2.5, 1.5), colour::green, 0.7);
+    fillFlat(c, ellipse(13, 9, 1.8, 1.1), colour::green, 0.7);
+  });
 }
 
 void lockedChest(cairo_t* cr) {
